The autoplayer's blind fire, meant for hits from attackers past the screen's edge, starts for the wrong reasons and works badly. Health lost to enemies in view sets it off once the last of them is gone, and so do the first frames of a run, before any hit. When it should go to the far edge, it turns back at mid-screen, and it never re-presses a stuck trigger. It should answer hits taken with no enemy on screen, keep to its side, and not count as being stuck. Firing at any target should also not let go right after a fresh press. Otherwise shot counts and balance figures mislead.

The blind fire block works out whether the soldier was hurt by comparing `s.hp` with `lastHurtHp_`, and it is also the place that stores the new `lastHurtHp_`. The block handles the case where nothing on screen can be shot at, so during a fight with visible enemies the stored health is not refreshed. Everything lost in that fight is still waiting to be noticed when the last enemy goes, and it is then read as a hit from out of sight.

Take a soldier with 100 health who drops to 70 in a fight in view, and let the last enemy fall before frame 2000. At frame 2000 the present code sees 70 < 100, sets `lastHurtFrame_` to 2000, and holds the trigger towards an edge up to frame 2119, because `kBlindFireFrames` is 120. Nobody is there. If the health is compared every frame instead, `lastHurtHp_` is already 70 by then and nothing starts.

The second false start comes from the zero that the battle setup puts into `lastHurtFrame_`. The test `frame < lastHurtFrame_ + kBlindFireFrames` then holds for frames 0 to 119 with no hit at all. At frame 60 it reads 60 < 120, so he goes into blind fire. A campaign battle begins much later and escapes this, but a single battle played from the start of the program probably can fall into it. Zero therefore has to mean that no unseen hit has happened yet. A real hit cannot be recorded at frame 0, because `lastHurtHp_` also starts at 0 and the first look can only raise it.

The third fault is the direction. `nearer` is worked out again every frame from the soldier's current screen position, while the phase only says whether to use it or its opposite. In the first phase this is stable, since walking towards the nearer edge keeps that edge nearer. In the second phase he walks towards the farther edge, and as soon as he crosses the middle of the screen the nearer edge changes, so its opposite changes too and he is sent back. He then dithers around the middle and lets go of the trigger at each turn, instead of walking out to the other side.

What is needed is a side chosen once, when the blind fire begins. The obvious way is another member, but that means changing the class declaration, and the existing `blindStart_` can carry the information. I fix the meaning of the spans of `kBlindSideFrames`: an even span counted from the start faces right and an odd one faces left. To begin on the left, the start is placed one span in the past. Two small helpers hold the two halves of this convention, so the block itself does not have to explain it.

With a first hit at frame 1000 while he stands right of the middle, the start is 1000. Frames 1000 to 1239 face right and frames 1240 to 1479 face left, wherever he walks, provided hits keep the blind fire going. With a first hit at frame 100 on the left half, the start is 100 minus 240, which wraps around in unsigned arithmetic. That is harmless, because the later subtraction wraps back: at frame 100 the difference is 240, the quotient is 1, and he faces left. At frame 340 the quotient is 2 and he would turn right.

I want the hit check to run early, before the branch for a soldier who is down, so that no early return can leave a stale health value behind. It counts a hit as unseen if `s.enemies` is empty in the frame where the loss shows. This is a judgement about likely causes, not proof: something thrown by an enemy that has just died would still count as unseen. I accept that, because guessing who threw what would need knowledge that a player does not have.

Checking early raises one new case. An unseen heavy blow can knock him down, and the present code notices such a loss only after he is up, because the downed branch returns first. If the hit is recorded at the moment of the blow, its 120 frames would run out while he lies there mashing the trigger. So while he is down I advance both `lastHurtFrame_` and `blindStart_` by one per frame. Both clocks stand still relative to `frame`, and the blind fire still has its time when he can use it. This relies on one call per frame, which matches how the player is stepped before each tick.

The trigger is the fourth problem. The code that fires at a visible target presses again when `kRepressFrames`, which is 45, pass without a shot, because a blow or a reload can leave the button held with nothing coming out. Blind fire only calls `holdFire(d, true)` and has no such recovery, although he is being hit at that very time. I move the logic into a local lambda that both places call. A private helper function would again need the declaration changed, and a copy of the logic would drift apart from the first.

Sharing it as it stands would spread a flaw, though. The wait is measured from `lastShotFrame_`, which may be long past when he first presses after a walk. Suppose the last shot was recorded at frame 500 and he presses at frame 800 with the shot count unchanged and `s.busy` false. Since 800 > 545, the present code presses and releases within the same frame and presses again in the next one. If the wait starts at the press whenever `fireDown_` is false, the first press is held, and a release comes at frame 846 at the earliest if no shot follows.

That correction also affects firing at a visible target, which is why the request mentions it. A re-press after a jam still works: the trigger is released once, the next frame presses it, and the wait starts over from there. If the fire button cannot be found, `fireDown_` stays false and the wait keeps restarting, which does no harm, since nothing is held.

The last point is the getting-unstuck logic. The blind fire block returns without touching `progressFrame_` or `progressAt_`. If he is pressed against an obstacle or an edge throughout, the stuck check that follows later probably sees a long stretch without movement and starts a dodge, and it may even give up on a drop that he never tried to reach. Refreshing both values during blind fire keeps that time out of the count.

I leave the durations alone. One hit still gives 120 frames of fire, and the other side gets its turn only when further hits prolong it past 240 frames from the first. The comment on `kBlindSideFrames` says only "then the other way", so I reword it to state that condition. I also leave an open blind fire running if an enemy comes into view meanwhile, because that enemy need not be the one that struck.

A test should pin down the starts first: health lost with an enemy on screen and none afterwards must give no blind fire, and neither must the opening frames of a battle begun at frame 0. Next it should feed repeated unseen hits to a soldier just right of the middle and check that he faces left throughout frames 240 to 479 after the first hit, even across the middle. The same run from the left half, with a first hit before frame 240, covers the wrapped start. A knock-down from out of sight should still be followed by blind fire after he is up, and a fresh press after a long walk should be held into the next frame.

@@ -49,8 +49,8 @@
 constexpr float kHungerMeal = 30;        // percent: eat below it
 constexpr int kStallFrames = 480;        // firing this long without a kill: close in
 constexpr int kGunSwitchGap = 180;       // frames between two visits to the gun pack
-constexpr int kBlindFireFrames = 120;    // firing toward an unseen attacker after a hit
-constexpr std::uint64_t kBlindSideFrames = 240;  // then the other way
+constexpr int kBlindFireFrames = 120;    // firing toward an unseen attacker after each hit
+constexpr std::uint64_t kBlindSideFrames = 240;  // still being hit after this long: the other way
 constexpr int kHurtPercent = 30;         // health below it: call for the supply pack
 constexpr int kSupplyGap = 1800;         // frames between two calls for it
 constexpr int kRepressFrames = 45;       // trigger held this long with no shot: press it again
@@ -58,6 +58,18 @@
 constexpr int kQuietFrames = 240;        // no enemy seen this long: the way on is open
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Blind fire is known by its start alone: even spans of kBlindSideFrames from it face right, odd
+// ones left. To open toward the left the start is put one span back (the unsigned difference comes
+// out right even when that wraps below 0).
+std::uint64_t blindStartFor(std::uint64_t frame, float side) {
+    return side > 0 ? frame : frame - kBlindSideFrames;
+}
+
+// The side blind fire is on at `frame`: +1 right, -1 left, wherever the soldier has walked since.
+float blindSideAt(std::uint64_t start, std::uint64_t frame) {
+    return ((frame - start) / kBlindSideFrames) % 2 == 0 ? 1.0f : -1.0f;
+}
 
 } // namespace
 
@@ -93,7 +105,7 @@
     hpLost_ = 0;
     lastHp_ = -1;
     lastHurtHp_ = 0;
-    lastHurtFrame_ = 0;
+    lastHurtFrame_ = 0;  // no unseen hit yet
     supplies_ = 0;
     nextSupply_ = 0;
     progressAt_ = {};
@@ -165,8 +177,28 @@
         return;
     }
 
+    // A hit taken with no enemy on screen came from out of sight (a thrower or a spitter past the
+    // screen's edge). Health is compared every frame, so that what a fight in view cost him is not
+    // taken for such a hit once its last enemy is gone.
+    bool blindFire = lastHurtFrame_ > 0 && frame < lastHurtFrame_ + kBlindFireFrames;
+    if (s.enemies.empty() && s.hp < lastHurtHp_) {
+        if (!blindFire) {
+            // The nearer edge first, chosen once: it must not change as he walks.
+            float screenX = s.soldier.x + s.worldX;
+            blindStart_ = blindStartFor(frame, screenX > kScreenWidth / 2 ? 1.0f : -1.0f);
+        }
+        lastHurtFrame_ = frame;
+        blindFire = true;
+    }
+    lastHurtHp_ = s.hp;
+
     // Down or held: every press of the trigger counts toward the kick that breaks free.
     if (s.downed) {
+        // Blind fire waits for him: its clocks stand still while he lies there.
+        if (blindFire) {
+            ++lastHurtFrame_;
+            ++blindStart_;
+        }
         steer(d, {0, 0});
         holdFire(d, frame % kMashFrames < kMashFrames / 2);
         return;
@@ -190,6 +222,19 @@
         nextGunSwitch_ = frame + kGunSwitchGap;
         return;
     }
+
+    // Holds the trigger. A blow or a reload can leave it held with no shot coming: press again.
+    auto keepFiring = [&] {
+        if (!fireDown_) lastShotFrame_ = frame;  // the wait for a shot starts at the press
+        holdFire(d, true);
+        if (game::RoleNode::shotsFired != lastShots_) {
+            lastShots_ = game::RoleNode::shotsFired;
+            lastShotFrame_ = frame;
+        } else if (frame > lastShotFrame_ + kRepressFrames && !s.busy) {
+            holdFire(d, false);
+            lastShotFrame_ = frame;
+        }
+    };
 
     // The nearest enemy on screen is the target; more of them in front are worth a grenade.
     const eng::Vec2* target = nullptr;
@@ -227,15 +272,7 @@
             nextGrenade_ = frame + 90;
             return;
         }
-        holdFire(d, true);
-        // A blow or a reload can leave the trigger held with no shot coming: press again.
-        if (game::RoleNode::shotsFired != lastShots_) {
-            lastShots_ = game::RoleNode::shotsFired;
-            lastShotFrame_ = frame;
-        } else if (frame > lastShotFrame_ + kRepressFrames && !s.busy) {
-            holdFire(d, false);
-            lastShotFrame_ = frame;
-        }
+        keepFiring();
         eng::Vec2 move;
         if (std::fabs(dy) > kLaneTolerance) move.y = sign(dy);
         float ax = std::fabs(dx);
@@ -253,24 +290,16 @@
         return;
     }
 
-    // Hurt by something out of sight (a thrower or a spitter past the screen's edge): fire toward
-    // one edge, then the other, walking out to it.
-    if (s.hp < lastHurtHp_) {
-        if (frame > lastHurtFrame_ + kBlindFireFrames) blindStart_ = frame;
-        lastHurtFrame_ = frame;
-    }
-    lastHurtHp_ = s.hp;
-    if (frame < lastHurtFrame_ + kBlindFireFrames) {
-        float screenX = s.soldier.x + s.worldX;
-        float nearer = screenX > kScreenWidth / 2 ? 1.0f : -1.0f;
-        float edge = ((frame - blindStart_) / kBlindSideFrames) % 2 == 0 ? nearer : -nearer;
-        if (s.facing != edge) {
-            holdFire(d, false);
-            steer(d, {edge, 0});
-            return;
-        }
-        holdFire(d, true);
+    // Hurt by something out of sight: fire toward one edge, then the other, walking out to it.
+    if (blindFire) {
+        float edge = blindSideAt(blindStart_, frame);
+        // Turning takes a step that way with the trigger let go.
+        if (s.facing != edge) holdFire(d, false);
+        else keepFiring();
         steer(d, {edge, 0});
+        // Time spent here is not time stuck on the way on, nor held against a drop.
+        progressAt_ = s.soldier;
+        progressFrame_ = frame;
         return;
     }
 
